findRepeatedKeys is meant to catch a key written twice in one mapping, but it looks only at scalar and null keys. If a key is itself a sequence or a mapping, a second one with the same text goes unnoticed, and so does a key repeated inside such a key. Please cover both cases, so that the second entry is not silently ignored. Report a sequence or mapping key in one-line flow form with its scalars in double quotes, for example ["a", "b"]. Findings for scalar and null keys must stay as they are.

collectRepeatedKeys walks the parsed document and keeps one set of key texts for each mapping. A key enters that set only if it is a scalar or null. For any other key the comparison is skipped, and the walk then goes on to entry.second alone. So a sequence or mapping used as a key is missed in two ways: it is never compared with its neighbours, and its own contents are never searched.

The configuration loader runs findRepeatedKeys over the parsed document, and so probably relies on an empty result meaning that no entry is hidden behind another. With a container key that conclusion is wrong. Such keys are rare in a threshold file, but an unquoted bracket or brace at the start of a name is enough to produce one. The check should not depend on which type of node the key happens to be.

Searching inside a key looks like one extra recursive call on entry.first, but the guard at the top of the function gets in the way. It remembers containers by Mark().pos, the offset in the text. A block mapping starts where its first key starts, so in a document that begins with {a: 1, a: 2}: x the outer mapping and the key both have position 0. The key would be taken for a container already seen and skipped, which is exactly the case I want to find.

Recording a flag for whether a container is a key beside the position would separate those two. However, an anchored mapping can be a value in one place and, through an alias, a key in another. It would then be walked twice and its findings reported twice. What the guard really needs is identity, and yaml-cpp offers that with Node::is. I keep the position as a hash key, so that a lookup stays cheap, and compare with is only among the few containers that start at the same place. This still ends the walk on a node that contains itself, such as &a [*a].

For the comparison I need a text for a container key. YAML::Dump is the obvious candidate, but its output follows the style in which the node was written, so a block sequence and a flow sequence with the same items would probably differ. I therefore write the text myself, always in flow form. This also gives the finding a readable key, because RepeatedKey carries a plain string.

That text must not make different keys look equal, since a false finding is worse than a missed one. If scalars were written bare, the one-item sequence ["a, b"] and the two-item sequence [a, b] would read the same. So scalars inside a container are always put in double quotes, with a backslash before any quote or backslash they contain. A null inside a container reads as "null", in line with how a null key is already compared.

One confusion remains at the top level: a scalar key whose text happens to be ["a"] would equal the text of a real sequence key. Scalar and container keys therefore go into separate sets. The scalar set receives the same strings as before, so findings for scalar and null keys keep their text, line and column.

Aliases need care when the text is built, because a container may contain itself or may name one large container many times. Expanding each alias would never finish in the first case and could grow very quickly in the second. Instead, a container that has already been written within the same key appears as its number, for example *1. The class that gives the walk its identity check can hand out these numbers too, so one small helper serves both purposes.

The text keeps the order in which the contents are written. Sorting the entries of a mapping key would also match {a: 1, b: 2} with {b: 2, a: 1}, but the alias numbers depend on the order of visiting, and after sorting two different keys could end up with the same text. I prefer the strict comparison, which does not report a pair that differs. For the same reason, a key that uses an alias to repeat a container already written inside itself does not match one that spells the same contents out in full.

Take a document whose two lines are [a, b]: 1 and [a, b]: 2. At present neither key is a scalar or null, so the result is empty. With the change both keys give the text ["a", "b"], the second insertion into the container set fails, and the result is one finding with that text at line 2, column 1.

For the single line {a: 1, a: 2}: x, the present result is also empty, because the key's contents are never visited. With the change the outer mapping and its key are told apart although both start at position 0. The walk enters the key and reports a at line 1, column 8. A key is compared first, then searched, and its value comes last, so the findings still follow the order of the text.

Tests should pin down those two documents, including the key text and the position. They should also check that a quoted scalar key '["a"]' beside a sequence key [a] gives no finding, and that ["a, b"] beside [a, b] gives none either. An anchored mapping with a repeated key, used once as a value and once as a key, should be reported once only. A sequence key that contains itself should simply let the call return. Finally, a document with a repeated scalar key and a repeated null key should give the findings it gives today.

@@ -3,7 +3,8 @@
  * would hide. readJudgedTables fills the node, threshold and event-code tables from the nodes and
  * sensors sections, and readCalibrationSection and readDiagnosticsSection read their own sections.
  * eventCodeProblems, unjudgedTopics and findRepeatedKeys return lists of findings, empty when
- * nothing is wrong. The readers leave yaml-cpp's conversion exceptions to their caller.
+ * nothing is wrong; findRepeatedKeys also covers keys that are sequences or mappings themselves.
+ * The readers leave yaml-cpp's conversion exceptions to their caller.
  */
 #include "threshold_config.hpp"
 
@@ -13,7 +14,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "event_reports.hpp"
 #include "stream_checks.hpp"
@@ -231,30 +234,102 @@
 
 namespace {
 
+/// Numbers the containers it is given, each once however many aliases name it.
+class ContainerNumbers {
+ public:
+  /// The number of `container`, counted from 1, and whether it is new here.
+  std::pair<size_t, bool> add(const YAML::Node& container) {
+    // A block mapping starts where its first key does ({a: 1}: x), so the position only narrows
+    // the search and identity decides.
+    auto& here = by_position_[container.Mark().pos];
+    for (const auto& [known, number] : here) {
+      if (known.is(container)) {
+        return {number, false};
+      }
+    }
+    here.emplace_back(container, ++count_);
+    return {count_, true};
+  }
+
+ private:
+  std::unordered_map<int, std::vector<std::pair<YAML::Node, size_t>>> by_position_;
+  size_t count_ = 0;
+};
+
+/// The text of a scalar or null node; null reads as "null".
+std::string scalarText(const YAML::Node& node) { return node.IsNull() ? "null" : node.Scalar(); }
+
+/// Appends `node` to `text` in flow form with every scalar quoted, so that different contents
+/// never read alike. A container already spelled is given by its number (*1), which also ends one
+/// that contains itself.
+void spellNode(const YAML::Node& node, ContainerNumbers& spelled, std::string& text) {
+  if (node.IsScalar() || node.IsNull()) {
+    text += '"';
+    for (const char c : scalarText(node)) {
+      if (c == '"' || c == '\\') {
+        text += '\\';
+      }
+      text += c;
+    }
+    text += '"';
+    return;
+  }
+  const auto [number, is_new] = spelled.add(node);
+  if (!is_new) {
+    text += fmt::format("*{}", number);
+    return;
+  }
+  const bool is_map = node.IsMap();
+  text += is_map ? '{' : '[';
+  const char* separator = "";
+  for (const auto& entry : node) {
+    text += separator;
+    separator = ", ";
+    if (is_map) {
+      spellNode(entry.first, spelled, text);
+      text += ": ";
+      spellNode(entry.second, spelled, text);
+    } else {
+      spellNode(entry, spelled, text);
+    }
+  }
+  text += is_map ? '}' : ']';
+}
+
+/// The text a sequence or mapping used as a key is compared and reported by.
+std::string containerText(const YAML::Node& container) {
+  ContainerNumbers spelled;
+  std::string text;
+  spellNode(container, spelled, text);
+  return text;
+}
+
 // Walks the containers of a parsed document once each: an alias shares the
 // node it names, and a node can even contain itself (&a [*a]), so containers
-// already seen (known by where they stand in the text) are skipped.
-void collectRepeatedKeys(const YAML::Node& node, std::unordered_set<int>& seen,
+// already seen are skipped.
+void collectRepeatedKeys(const YAML::Node& node, ContainerNumbers& seen,
                          std::vector<RepeatedKey>& repeated) {
-  // Scalars end the walk; a container is entered only the first time its text position is seen.
-  if (!(node.IsMap() || node.IsSequence()) || !seen.insert(node.Mark().pos).second) {
+  // Scalars end the walk; a container is entered only the first time it is met.
+  if (!(node.IsMap() || node.IsSequence()) || !seen.add(node).second) {
     return;
   }
+  // Kept apart, so that a scalar key reading ["a"] does not match the sequence key [a].
   std::unordered_set<std::string> keys;
+  std::unordered_set<std::string> container_keys;
   for (const auto& entry : node) {
     // Sequence items have no keys, so only their contents are searched.
     if (node.IsSequence()) {
       collectRepeatedKeys(entry, seen, repeated);
       continue;
     }
-    // Keys are compared as text, and a null key as "null"; a container used as a key is not
-    // compared.
-    if (entry.first.IsScalar() || entry.first.IsNull()) {
-      const std::string key = entry.first.IsNull() ? "null" : entry.first.Scalar();
-      if (!keys.insert(key).second) {
-        repeated.push_back({key, entry.first.Mark().line + 1, entry.first.Mark().column + 1});
-      }
-    }
+    // Keys are compared as text: a null key as "null", a container in the form spellNode gives it.
+    const bool is_container = entry.first.IsMap() || entry.first.IsSequence();
+    const std::string key = is_container ? containerText(entry.first) : scalarText(entry.first);
+    if (!(is_container ? container_keys : keys).insert(key).second) {
+      repeated.push_back({key, entry.first.Mark().line + 1, entry.first.Mark().column + 1});
+    }
+    // A container key can hold repeated keys of its own; it stands before the value.
+    collectRepeatedKeys(entry.first, seen, repeated);
     collectRepeatedKeys(entry.second, seen, repeated);
   }
 }
@@ -264,7 +339,7 @@
 // A fresh seen set per call; findings come in the order the walk meets them, with 1-based line and
 // column.
 std::vector<RepeatedKey> findRepeatedKeys(const YAML::Node& document) {
-  std::unordered_set<int> seen;
+  ContainerNumbers seen;
   std::vector<RepeatedKey> repeated;
   collectRepeatedKeys(document, seen, repeated);
   return repeated;
